waitForRunningJobs finds out that the last secret store job has finished, or that its time limit has passed, only at a check every 10 ms, so shutdown waits longer than it needs to. Inside an answer, the job being answered still counts as running: runningJobs reports one too many, and a wait started there can only time out, or never returns with a negative limit. A wait should end as soon as no job is left or its limit passes, and a finished job should not be counted while its answer runs. Jobs that an answer starts must still be waited for.

The process-wide count is a plain int, g_runningJobs. startJob raises it before the job starts, and a lambda connected to QKeychain::Job::finished lowers it. Nothing else happens when it falls, so waitForRunningJobs has no way to learn that it has reached zero. It runs a nested QEventLoop with a QTimer that fires every 10 ms, and the timer's lambda looks at the count and at the deadline.

That polling makes both ends of the wait inexact. Suppose one job is running, the limit is 500 ms and the job finishes 12 ms into the wait. The check at about 10 ms still finds a count of 1, so the wait ends at the next one, at about 20 ms. The main controller calls this function with its own limit, probably on the way out of the program, and there the extra time is pure delay. The limit has the same flaw, because an expired deadline is noticed only at the following tick.

The second problem is the order of the two connections in startJob. The answer's connection is made first and the counter's second, and Qt calls directly connected slots in connection order. While an answer runs, its own job is therefore still counted, although it has already emitted finished. The header describes runningJobs as jobs started and not yet finished, so the value seen inside an answer is one too high.

This matters most when an answer itself waits. With a single job whose answer calls waitForRunningJobs(500), the count is 1 on entry and cannot fall, because the slot that lowers it runs only after the answer returns. The nested loop uses up the whole 500 ms and the call returns false. With a negative limit the deadline never expires, so the call does not return at all unless something else ends the loop.

I want the fall of the count to be the event that ends the wait. A small RunningJobs class in the anonymous namespace can hold the count together with the event loops that are currently waiting. When jobFinished brings the count to zero, it calls quit on each of those loops. In the 12 ms example the wait then ends at about 12 ms, as soon as control returns to the loop, and no periodic timer is needed.

A shorter tick would only shrink the delay and would cost more wakeups, and it would leave the wait inside an answer broken. A signal on a QObject would also work, but it needs Q_OBJECT and moc for a class that only this source file uses. A list of QEventLoop pointers is enough, since every loop in it lives on the stack of a wait that is still in progress. It is a list and not a single pointer because a slot that runs inside one wait can start another.

For the order, I connect the counter before the answer. The counter's connection still has no context object, so the count falls even if the TokenStore is destroyed first, and the answer's connection keeps owner as its context. In the example with waitForRunningJobs(500) inside the only job's answer, the count is now 0 on entry and the call returns true at once.

Lowering the count first has a consequence that I have to handle. If an answer starts another job, the count today goes from 1 to 2 and back to 1, so a wait further out never sees zero. With the new order it goes from 1 to 0 and then to 1, and the outer loop has already been told to quit. However, quit only marks the loop, so the answer still finishes before exec returns. The wait then checks the count again and goes back into the loop if a job is left and the deadline has not expired.

The limit becomes a single-shot timer set to the time remaining, and it is started again on each pass. I make it a PreciseTimer, because a coarse one may fire noticeably early or late. If it does fire a little early, the deadline check sends the wait round once more for the rest. For a negative limit the deadline is forever and the timer is not started, so only the end of the last job or the application quitting ends the wait.

Repeating exec needs care while the application is quitting. QEventLoop::exec then returns -1 immediately without processing events, so a loop that ignored the result would spin until the deadline, or for good with a negative limit. I stop on -1 and return whether the count is zero. The present code also gives up in that situation, because its single exec call returns, so a caller gets the same answer there.

A limit of 0 with a job running deserves a thought as well. Today it still processes events for about 10 ms, until the first tick. With a do-while the loop is entered once with a zero timer, so events that are already pending get handled and the wait then ends. That is closer to what a limit of 0 asks for, and it is better than returning without processing anything. With no job running, the function returns true straight away, as it does now.

A test should pin down that runningJobs is 0 inside the answer of the only job, and that waitForRunningJobs called there returns true without using its limit. Another should start a second job from the first one's answer and check that an outer wait returns true only after both answers have run. The existing tests that poll runningJobs() == 0 with qWaitFor should be unaffected, since the count falls and the answer runs within the same emission of finished. That would differ only if an answer processed events itself, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps QtKeychain read, write and delete jobs for one fixed service and key, and turns each job's
  * end into a single callback. startJob sets up every job the same way. It also keeps a
- * process-wide count of unfinished jobs, which runningJobs reports and waitForRunningJobs polls,
- * for example before the program exits.
+ * process-wide count of unfinished jobs, which runningJobs reports. waitForRunningJobs waits for it
+ * to reach zero, for example before the program exits, and is woken when the last job finishes.
  */
 #include "online/token_store.h"
 
@@ -10,17 +10,68 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
+
+#include <utility>
 
 namespace dj::online {
 namespace {
 
-// Shared by every TokenStore. startJob raises it before a job starts, and it falls when that job
-// finishes.
-int g_runningJobs = 0;
+// The number of unfinished jobs, and the event loops that wait for it to reach zero.
+class RunningJobs {
+public:
+    int count() const { return m_count; }
+
+    void jobStarted() { ++m_count; }
+
+    // Wakes every wait when the last job ends. quit only marks a loop, so the job's answer still
+    // runs before a wait goes on.
+    void jobFinished()
+    {
+        --m_count;
+        if (m_count > 0)
+            return;
+        for (QEventLoop* loop : std::as_const(m_waits))
+            loop->quit();
+    }
+
+    // Processes events until no job is left, `deadline` expires or the application quits; true
+    // when no job is left.
+    bool wait(const QDeadlineTimer& deadline)
+    {
+        if (m_count == 0)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_waits.append(&loop);
+        // The loop can wake too soon: the last job's answer may have started another job, or the
+        // timer may have fired a little early.
+        do {
+            if (!deadline.isForever())
+                limit.start(int(deadline.remainingTime()));
+            // While the application quits, exec returns -1 at once and processes nothing.
+            if (loop.exec() == -1)
+                break;
+        } while (m_count > 0 && !deadline.hasExpired());
+        m_waits.removeOne(&loop);
+        return m_count == 0;
+    }
+
+private:
+    int m_count = 0;
+    QList<QEventLoop*> m_waits;
+};
+
+// Shared by every TokenStore.
+RunningJobs g_runningJobs;
 
 // Starts `job` with the store's service and key; `done` runs in this thread
-// when it ends, unless `owner` is gone by then.
+// when it ends, unless `owner` is gone by then. The job no longer counts as
+// running when `done` is called.
 template <typename Job, typename Done>
 void startJob(Job* job, TokenStore* owner, Done done)
 {
@@ -29,12 +80,13 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(TokenStore::kKey);
-    ++g_runningJobs;
-    // Both connections are made before start, so a job that finishes at once is not missed. This
-    // one uses `owner` as context and is dropped if the store is destroyed; the counter's
-    // connection has no context, so the count still falls.
+    g_runningJobs.jobStarted();
+    // Both connections are made before start, so a job that finishes at once is not missed. Slots
+    // run in connection order, so the count falls before the answer is given. The counter's
+    // connection has no context, so the count falls even if the store is destroyed; the answer's
+    // uses `owner` as context and is dropped then.
+    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job*) { g_runningJobs.jobFinished(); });
     QObject::connect(job, &QKeychain::Job::finished, owner, [job, done](QKeychain::Job*) { done(job); });
-    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job*) { --g_runningJobs; });
     job->start();
 }
 
@@ -85,26 +137,14 @@
 
 int TokenStore::runningJobs()
 {
-    return g_runningJobs;
+    return g_runningJobs.count();
 }
 
 bool TokenStore::waitForRunningJobs(int milliseconds)
 {
-    if (g_runningJobs == 0)
-        return true;
-    const QDeadlineTimer deadline(milliseconds);
-    // Jobs finish through events, so a nested loop keeps them running. A 10 ms timer checks the
-    // count and the deadline, so a 500 ms limit is checked about 50 times. A negative limit gives
-    // a deadline that never expires.
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (g_runningJobs == 0 || deadline.hasExpired())
-            loop.quit();
-    });
-    tick.start(10);
-    loop.exec();
-    return g_runningJobs == 0;
+    // Jobs finish through events, so the wait runs a nested loop. A negative limit gives a deadline
+    // that never expires.
+    return g_runningJobs.wait(QDeadlineTimer(milliseconds));
 }
 
 }  // namespace dj::online
